When a capture's end lies before the start of its last run, the sigrok session file comes out longer than the capture: it holds samples from past the end. When a capture has no samples, the archive contains no sample file at all, although its metadata names one. A session file should hold exactly the samples from position 0 up to the capture's end, and an empty capture should still give an archive with a first, empty sample file. Otherwise a shortened capture comes back with its cut part, and an empty one may not open. Sessions for other captures should stay as they are.

The session writer learns the length of a capture in two ways that can disagree. Each run start past 0 that it receives moves position_ forward, because the level before that run has to be written out first. The end arrives only in Finish, which calls Fill(end). The loops in Fill run while position_ is below `until`, so an end that position_ has already passed writes nothing and also takes nothing back. The samples past the end then stay in the count that the archive is built from.

This input can really occur. Capture says that it holds the positions from 0 up to End(), and appending a run keeps the end beyond that run's start. However, SetEnd stores whatever value it is given, so a capture can be shortened after its runs are in place. WriteSigrokSession passes every run to Append without comparing it with capture.End(), so the conflict goes straight into the writer.

Take eight channels, so one byte per sample, with runs at 0, 10 and 500 and an end of 100. At present the run at 500 makes the writer expand everything before it, and position_ reaches 500. Finish(100) then finds nothing to fill, and the archive gets 500 sample bytes for a capture of 100. With the new lines WriteSigrokSession stops at the run at 500, Finish fills from 10 to 100, and the archive gets 100 bytes: ten of the first level and ninety of the second.

The second case is a capture with no samples. The loop in BuildArchive runs while offset is below total, so a total of 0 adds no logic-1-N file. The metadata still names logic-1 as the capture file, so the archive refers to data that it does not contain. A reader probably treats that as a broken session and not as an empty one. A first chunk of zero bytes states the situation correctly. The two cases belong together, because cutting a capture at 0 leads directly to the empty one.

For the end, I limit position_ in Finish right after Fill, to the smaller of itself and the end, with a negative end counted as 0. The clamp to 0 matters because the byte total is unsigned, and a negative count would turn into an enormous one. I considered truncating the temporary sample file instead, but that adds another system call that can fail and gains little: the archive reads ranges of that file by offset and length, so bytes after the last range do no harm. The price is that position_ means the samples kept, and no longer the samples written, once Finish has limited it, so a comment there has to say so.

The clamp alone would give the right file, but I also want WriteSigrokSession to stop at the first run that starts at or past the end. It knows the end beforehand, and a run far beyond it would otherwise have all its preceding samples expanded to disk only to be left out. Breaking out of the loop is safe because run starts rise. The clamp is still needed for a caller that streams runs into the writer directly, since such a caller gives the end only in Finish. A run that starts exactly at the end contributes no sample, so skipping it changes nothing.

For the empty case I prefer to count the files first, with a minimum of one, over a special call beside the loop. The name logic-1-N is then formed in one place. The source needs care, however: zip_source_file takes a length of 0 as everything up to the end of the file. After a streamed run at 500 and Finish(0), the sample file holds 500 samples, and that call would bring all of them back. An empty chunk therefore comes from a zero-length buffer source. I can point it at kVersion, which already lives long enough, and no byte of it is read.

Captures that already work must keep their chunks. Rounding the count up gives the same division as the present loop. With one-byte units and 5000000 samples the chunk size is 4194304, so there are two files, of 4194304 and 805696 bytes. A total of exactly 4194304 gives one file and no empty second one, as it does now.

No signature changes, and the errors for a refused source stay with `add`, which receives the buffer source in the same way as a file source. Two comments need more text: the one at the top should mention that samples may be written past the end, and the one on Fill should say that it does nothing when position_ is already there, because Finish now depends on that.

A test should pin down the example with runs at 0, 10 and 500 and an end of 100, both through WriteSigrokSession and by driving the writer directly, since the two take different paths. It should also cover a capture without runs and a streamed run followed by Finish(0), and check that logic-1-1 exists with zero bytes. A capture whose first run starts after its end is worth adding as well: it should give zero levels up to the end.

@@ -2,8 +2,9 @@
  * Expands runs into one fixed-size unit per sample and packs them into a zip archive. Begin must
  * come first, then Append with rising positions, then Finish, which writes out the last level and
  * builds the archive. Append only learns how long a level lasted when the next one starts, so
- * level_ is always written one call late. If a step throws, the destructor still closes and
- * removes the temporary file.
+ * level_ is always written one call late. The end of the capture is known last of all, so samples
+ * may already be written past it; Finish leaves those out of the archive. If a step throws, the
+ * destructor still closes and removes the temporary file.
  */
 #include "host/synth/sigrok_session_writer.h"
 
@@ -71,7 +72,8 @@
   buffer_.clear();
 }
 
-// Writes the current level for every sample up to `until`.
+// Writes the current level for every sample up to `until`. Does nothing when position_ is already
+// there or further on; samples once written are not taken back here.
 void SigrokSessionWriter::Fill(int64_t until) {
   // One-byte units can be inserted as a block; wider ones are copied sample by sample.
   if (unitSize_ == 1) {
@@ -142,10 +144,19 @@
   // Rounded down to whole units so that no sample is split between files: 3-byte units give
   // 4194303 instead of 4194304.
   const uint64_t chunk = kChunkSize - kChunkSize % unitSize_;
-  for (uint64_t offset = 0, n = 1; offset < total; offset += chunk, ++n)
-    add("logic-1-" + std::to_string(n),
-        zip_source_file(archive, samplesPath_.c_str(), offset,
-                        static_cast<zip_int64_t>(std::min(chunk, total - offset))));
+  // The metadata always names logic-1 as the capture file, so a capture without samples still gets
+  // a first file, an empty one.
+  const uint64_t files = std::max<uint64_t>(1, (total + chunk - 1) / chunk);
+  for (uint64_t i = 0; i < files; ++i) {
+    const uint64_t offset = i * chunk;
+    const uint64_t length = std::min(chunk, total - offset);
+    // zip_source_file takes a length of 0 as "up to the end of the file", and the sample file may
+    // hold samples past the end of the capture. The empty file comes from an empty buffer instead.
+    zip_source_t* source =
+        length > 0 ? zip_source_file(archive, samplesPath_.c_str(), offset, static_cast<zip_int64_t>(length))
+                   : zip_source_buffer(archive, kVersion, 0, 0);
+    add("logic-1-" + std::to_string(i + 1), source);
+  }
   // The sample file is read and deflated here, so it must still exist. A failed zip_close leaves
   // the archive open, hence the discard.
   if (zip_close(archive) < 0) {
@@ -157,6 +168,10 @@
 
 void SigrokSessionWriter::Finish(int64_t end) {
   Fill(end);
+  // The runs may have reached past `end`, and those samples may be on disk already. They stay in
+  // the sample file, but from here on position_ counts only the samples that the archive takes.
+  // A negative end keeps none.
+  position_ = std::min(position_, std::max<int64_t>(end, 0));
   Drain();
   const int flushed = std::fflush(samples_);
   const int closed = std::fclose(samples_);
@@ -172,8 +187,14 @@
 void WriteSigrokSession(const Capture& capture, const std::string& path) {
   SigrokSessionWriter writer(path);
   writer.Begin(capture.SampleRate(), capture.ChannelNames());
-  for (const Run& run : capture.Runs()) writer.Append(run.start, run.sample);
-  writer.Finish(capture.End());
+  const int64_t end = capture.End();
+  for (const Run& run : capture.Runs()) {
+    // The end can be set before the last runs. Run starts rise, so no later run matters either, and
+    // stopping here saves expanding samples that Finish would leave out.
+    if (run.start >= end) break;
+    writer.Append(run.start, run.sample);
+  }
+  writer.Finish(end);
 }
 
 }  // namespace lxhost::synth
